The ordinary call and the data call follow the same steps when they are compiled, but the connect switch in the step compiler spells those steps out separately for each. The mobile pair repeats the signalling reset, the dial number and the prompt. The base pair repeats its prompt in the same way. A later change to one kind of call can easily miss the other. State the steps for a call from the mobile once, and those for a call from the base once, for both kinds of call. Scripts, listings and reported errors must stay exactly as they are.

The switch on option has four cases for ordinary and data calls, and they form two pairs. kCallFromMobile and kDataCallFromMobile both set run.signalling_queried to false, call WriteCallNumberCommand with kConnectTextField, and call CompileSimpleConnect with the label "MS-Call" and a final argument of true. They differ in two strings: the command, "CALL:MS" against "CALL:DATA:MS", and the banner, "CALL from MOBILE: " against "DATA CALL from MOBILE: ". The base pair, kCallFromBase and kDataCallFromBase, likewise shares kCallFromBaseTextField and "BS-Call" and differs only in command and banner.

The cost of this is visible in the comment above the first reset. It explains why signalling_queried is cleared and then has to add that the data call from the mobile does the same, because the second reset sits further down the switch with no explanation of its own. Somebody who changes the reset or the dial number for one kind of call has to remember the other. If they forget, the result still compiles, and the two kinds of call quietly drift apart.

I want one function per direction, each taking a bool that says whether the call is a data call. CompileCallFromMobile holds the reset, the number command and the connect, and CompileCallFromBase holds the connect alone. This fits the switch as it stands, since the SMS case next to the data calls already delegates with CompileSms(run, true). The four cases stay separate, so a reader still finds each option under its own label, and the comment on the reset can cover both kinds of call in the one place where the reset happens.

I considered a single function with two flags, one for the direction and one for the data call. A call such as CompileCall(run, true, false) is hard to read, though, and the body would be an if with two branches that share nothing, because the text field and the label differ and only the mobile side resets the query. I also considered building the strings from parts, for example "CALL:" plus an optional "DATA:" plus "MS". That saves a few characters but means nobody can search the source for "CALL:DATA:MS" any more. Whole literals chosen by a conditional are better here, because these are the exact words sent to the tester.

Order matters in the mobile function. The number command has to come before the prompt and the connect command, and the reset comes first as it does now. BuildQueryText can report an empty main text, and once a run is aborted nothing more is written, so moving the steps around could change what is left in an aborted script. I therefore keep the sequence exactly as it is. The VGCS cases stay out of this: the visible neighbour, kVgcsCallFromBase, sets connection_kind and goes to its own function, so it does not follow the same steps.

Two examples show that nothing changes. With kDataCallFromMobile checked as the only connect option, the case today resets signalling_queried and passes "CALL:DATA:MS" and "DATA CALL from MOBILE: " to CompileSimpleConnect. Under the new code it calls CompileCallFromMobile(run, true), where data is true and selects the same two strings after the same reset. With kCallFromBase, the case today passes "CALL:BS" and "CALL from BASESTATION: ". CompileCallFromBase(run, false) passes those same strings and leaves signalling_queried alone, as the present case does.

There is one small language point. The two literals in each conditional have different lengths, so they are arrays of different types, but both decay to const char*, and the result converts to std::string just as a single literal does. The temporary strings live until the call to CompileSimpleConnect returns. Both new functions belong in the same unnamed namespace, after CompileSimpleConnect and before the switch, so no header has to change.

A test should compile one step for each of the four options, once as a script and once as a listing, and compare the commands and banners with today's. Swapped flags are the likeliest slip, and those comparisons would expose one at once. It is also worth compiling a second call from the mobile in the same group, in both kinds, to pin down that the signalling query is written again, and a second call from the base to pin down that the base functions do not trigger it.

@@ -58,6 +58,23 @@
   WriteCommand(run, command);
   WriteStepInfo(run);
   WriteFailAction(run, true);
+}
+
+// A call or data call from the mobile; the two differ only in the command and the banner.
+void CompileCallFromMobile(CompileRun& run, bool data) {
+  // Cleared so that step 11 of CompileTestStep writes the signalling query again after a call or
+  // data call from the mobile.
+  run.signalling_queried = false;
+  WriteCallNumberCommand(run, kConnectTextField);
+  CompileSimpleConnect(run, kConnectTextField, "MS-Call", data ? "CALL:DATA:MS" : "CALL:MS",
+                       data ? "DATA CALL from MOBILE: " : "CALL from MOBILE: ", true);
+}
+
+// A call or data call from the base; the two differ only in the command and the banner. The
+// signalling query is not asked for again.
+void CompileCallFromBase(CompileRun& run, bool data) {
+  CompileSimpleConnect(run, kCallFromBaseTextField, "BS-Call", data ? "CALL:DATA:BS" : "CALL:BS",
+                       data ? "DATA CALL from BASESTATION: " : "CALL from BASESTATION: ", true);
 }
 
 // VGCS call from base; false when the step ends here.
@@ -148,16 +165,10 @@
   WriteRepeatCommand(run);
   switch (option) {
     case kCallFromMobile:
-      // Cleared so that step 11 of CompileTestStep writes the signalling query again after a call
-      // from the mobile; the data call from the mobile does the same.
-      run.signalling_queried = false;
-      WriteCallNumberCommand(run, kConnectTextField);
-      CompileSimpleConnect(run, kConnectTextField, "MS-Call", "CALL:MS",
-                           "CALL from MOBILE: ", true);
+      CompileCallFromMobile(run, false);
       break;
     case kCallFromBase:
-      CompileSimpleConnect(run, kCallFromBaseTextField, "BS-Call", "CALL:BS",
-                           "CALL from BASESTATION: ", true);
+      CompileCallFromBase(run, false);
       break;
     case kGprsAttach:
       // The tester model decides which of the two attach kinds is stored; CompileRelease accepts
@@ -182,14 +193,10 @@
       run.connection_kind = kVgcsCallFromBase;
       return CompileVgcsFromBase(run);
     case kDataCallFromMobile:
-      run.signalling_queried = false;
-      WriteCallNumberCommand(run, kConnectTextField);
-      CompileSimpleConnect(run, kConnectTextField, "MS-Call", "CALL:DATA:MS",
-                           "DATA CALL from MOBILE: ", true);
+      CompileCallFromMobile(run, true);
       break;
     case kDataCallFromBase:
-      CompileSimpleConnect(run, kCallFromBaseTextField, "BS-Call", "CALL:DATA:BS",
-                           "DATA CALL from BASESTATION: ", true);
+      CompileCallFromBase(run, true);
       break;
     case kSmsCallFromBase:
       return CompileSms(run, true);
